Fan repeats the bookkeeping that begins a drive integration interval in its constructor, in step() and in wake(). Let that start be defined in one place, so the copies cannot drift apart and skew the duty. Speeds, duties and edge times must stay exactly as they are.

An integration interval is described by last_update_, last_drive_change_ and high_cycles_. wake() sets the first two to now, clears the third and schedules step_ at now + kStep. step() does the same work in two pieces: it resets the three fields right after computing duty_, and it schedules step_ in its last line. The constructor also sets the two times. Anyone who adds a field to the interval has to find all of these places, and a missed one would give a wrong duty only on some paths.

wake() already holds the complete sequence, so I let step() end with a call to it when the fan is not dormant, and the constructor leaves the interval alone. A separate helper for the three resets would need a new member declaration in the class, and it would still leave the scheduling written twice. The name wake() is a little narrow for a fan that is already running, so a comment there says that it also serves that case.

The reset now happens at the end of step(), but the clock does not move within it, so the next interval starts at the same cycle. The call has to stay after plan_edge(), because events due at the same cycle fire in the order they were scheduled. When the fan goes dormant, the three fields keep old values, which is harmless because wake() overwrites them before another step() reads them. The constructor is safe for the same reason: a drive that is high at the start calls wake() at once, and a low drive has no high time to count.

Take a step at cycle 40000 whose interval began at 0 and saw 12000 high cycles. Both forms give a duty of 0.3, start the next interval at 40000 and plan the next step for 80000, since kStep is 40000 cycles. If the fan instead stops at 80000 and the drive rises at 1000000, the first new interval runs from 1000000 to 1040000 in both. A test should pin down the duty over consecutive steps, with a pulse that spans a step boundary, and the first duty after a dormant spell.

@@ -33,10 +33,8 @@
     throw BoardError(name_ + ": full_duty_rpm and time_constant_s must be >= 0 and "
                      "low_fraction between 0 and 1");
   }
-  const Cycles now = board_.now();
-  last_update_ = now;
-  last_drive_change_ = now;
-  angle_time_ = static_cast<double>(now);
+  // The drive's integration interval starts in wake(), so only the rotor's time is set here.
+  angle_time_ = static_cast<double>(board_.now());
   angle_ = parameters_.low_fraction;  // in the released part of a revolution
   drive_high_ = drive_.level();
   tachometer_.drive_external(true);  // released: the pull-up holds the line high
@@ -59,6 +57,8 @@
   last_update_ = now;
   last_drive_change_ = now;
   high_cycles_ = 0;
+  // Every integration interval starts with the lines above and ends in the step() planned here,
+  // whether the fan was at rest or held, or has just finished the interval before.
   board_.scheduler().schedule(step_, now + kStep);
 }
 
@@ -69,10 +69,6 @@
   // running, in a step of 40000, make a duty of 0.3.
   const Cycles high = high_cycles_ + (drive_high_ ? now - last_drive_change_ : 0);
   duty_ = dt != 0 ? static_cast<double>(high) / static_cast<double>(dt) : (drive_high_ ? 1.0 : 0.0);
-  high_cycles_ = 0;
-  last_drive_change_ = now;
-  last_update_ = now;
-
   turn_to_now();
   const double target = duty_ * parameters_.full_duty_rpm;
   const double seconds = static_cast<double>(dt) / static_cast<double>(kSystemHz);
@@ -89,7 +85,9 @@
   }
   set_rate();
   plan_edge();
-  if (!dormant_) board_.scheduler().schedule(step_, now + kStep);
+  // The next interval starts at this same cycle. This comes after plan_edge(), since events due
+  // at one cycle fire in the order they were scheduled.
+  if (!dormant_) wake();
 }
 
 void Fan::turn_to_now() {
